The image factory tests check unevenly what an open leaves behind. Some refused opens are checked for memory only, not for leftover cameras or images, and the short-file test checks neither. Where the driver's lists are checked, they are compared with zero, so the checks only work when nothing else is open. No test opens a file while another image is open. Please make these checks consistent and relative to the state before the open. Also cover refused opens beside an open image, by path and in a folder, and two open images closed in either order.

The tests in this file open synthetic files and then ask whether the driver is back where it started. The question is always the same, but the answer is spelled out by hand in each test, and the versions have drifted apart. `RefusedOpensAnswerAClearStatusAndLeaveNothingBehind` checks the status, the handle, both lists and the memory count. The refused rows of `FamilyKindAndVersionChooseTheClass` check the status, the handle and the memory count, but neither list.

The `HeaderLengthWord` loop is weaker still. For a refused row it compares the status and, at the end, `VqSession::Memory()`. It never looks at `info.handle`, so a refusal that still handed the caller a handle would pass. The two-pass loop over the short file checks nothing of this kind. It opens, reads three fields and closes, so an image or camera that survived the close would go unnoticed.

The second problem is the form of the list checks. They compare `Driver().cameras->Count()` and `Driver().images->Count()` with `0u`. That is right only when the driver is idle. In `EntryKindFollowsTheFilesContent` a folder camera is registered while `b.jpg` is refused, so the camera list cannot be empty there, and the test settles for the memory count and the directory entry.

That form also explains why there is no test for the more interesting situation, a refused open while the caller holds another image. Taking back a half-made open is exactly the step that could remove the wrong camera or image, and with an empty driver there is no wrong one to remove. I want tests in which there is one.

So I take a snapshot instead of comparing with zero. `DriverWatch` reads the memory count and both list lengths when it is constructed, and `ExpectAdded(cameras, images)` compares the present state with that snapshot plus what should have been added. `ExpectUnchanged()` is the case of zero and zero. The three figures are compared separately, so a failure says whether a camera, an image or only the byte count is off.

The byte figures stay as the literals the tests already use, 1068 for a camera and 4108 for an image. `FolderCamera::kObjectSize` and `SdkImageBase::kObjectSize` hold the same numbers, and I could refer to them. I prefer the literals, because a test that borrows the constant follows any accidental change to it, while the present tests pin the values.

A concrete case shows the difference. Suppose one image has been opened by path, so each list holds one element, and a second open is then refused. The present check expects a count of 0 for images and would fail although the driver behaves correctly. A snapshot taken after the first open holds 1 and 1, so it expects 1 and 1 afterwards. If the refusal wrongly took the first image with it, the image count would be 0 and the check would fail for the right reason.

For a single successful open the arithmetic is unchanged. The present lines expect `before + 1068 + 4108`, which is 5176 above the baseline, and `ExpectAdded(1, 1)` expects the same 5176. It also expects one more camera and one more image in the lists. The camera must be registered while its image is open, because an image finds its camera through the camera table.

A relative check could be looser than an absolute one if the baseline itself were dirty. Two tests compare the lists with zero today, and I do not want to lose that. They therefore assert `ListsEmpty()` on the snapshot before their loops, so that unchanged still means empty there. The snapshot is taken once before each loop, as the memory baseline is now, so a loss shows at the first row that causes it.

The refused path gets its own helper, `ExpectRefusedOpen`, because status, zero handle and unchanged driver belong together. Callers name their row with `SCOPED_TRACE`, since a failure inside the helper reports the helper's line. In the first test this puts the refused rows ahead of the successful open, and `gChosen` must still be empty after a refusal. In `HeaderLengthWord` I assert nothing about `gChosen` for refused rows, because whether the class is chosen before the header length is rejected is a detail those rows do not promise.

The first new test holds a good file open and refuses four others beside it: a missing file, a text file, a version 2.5 file that no class reads, and a `ZYNM22` file of version 4.0. The last one matters most. Its status, `VQ_ERR_VERSION_NOT_FOR_CLASS`, probably comes from the chosen class itself, so there is already an image object to dispose of. After the four refusals the held image must still close with 0 and bring the driver back to its idle state.

The second new test opens two files and closes them in both orders. Closing in one order only could hide a mistake that always picks the newest or the oldest element. After the first close the other record's `name` and `model` are read again, since those texts belong to the image that is still open. The closed record is closed a second time and must answer `VQ_ERR_BAD_HANDLE` without touching the survivor. I expect two cameras while both files are open, because an open by path probably brings a camera of its own each time.

The folder case differs, because one camera serves several images. Opening `a.tif` through a registered folder adds an image and no camera, so the expectation is `ExpectAdded(0, 1)`. While it is open, `b.jpg` and a version 2.5 `c.tif` are refused. The entry of the refused file must hold no image, and the entry of `a.tif` must still hold one. A zero comparison cannot express any of this.

I leave the factory and the driver alone, since this is about what the tests can notice. The expectations rest on statuses the file already checks for the same kinds of file, and on the two object sizes. The marker scan test opens no file through the driver, so it has no use for a snapshot. For the new tests I keep to the oldest models for the images that stay open, because their class is the base class and its counted size is the one the existing memory test pins without the recording creator.

@@ -64,6 +64,46 @@
     // Reached when no entry matched. The file is then unchanged, and without this failure a test
     // would go on with an unpatched file and blame the wrong thing.
     ADD_FAILURE() << "no entry " << tag;
+}
+
+// What the driver holds at one moment: its memory count and the lengths of its camera and image
+// lists. Taken before an open, it tells afterwards what was added, also when a folder camera or
+// another image was there already, where a comparison with zero would be wrong.
+class DriverWatch {
+public:
+    // Reads the lists through Driver(), so a VqSession has to exist.
+    DriverWatch()
+        : memory_(VqSession::Memory()), cameras_(uint32_t(Driver().cameras->Count())),
+          images_(uint32_t(Driver().images->Count())) {}
+
+    // The three figures are compared separately, so that a failure shows whether a camera, an image
+    // or only the byte count is off.
+    void ExpectAdded(uint32_t cameras, uint32_t images) const {
+        EXPECT_EQ(Driver().cameras->Count(), cameras_ + cameras);
+        EXPECT_EQ(Driver().images->Count(), images_ + images);
+        EXPECT_EQ(VqSession::Memory(), memory_ + int32_t(cameras) * kCameraBytes + int32_t(images) * kImageBytes);
+    }
+    void ExpectUnchanged() const { ExpectAdded(0, 0); }
+    // Whether no camera and no image was registered when the watch was made.
+    bool ListsEmpty() const { return cameras_ == 0 && images_ == 0; }
+
+private:
+    // Written out instead of taken from the classes, so that a changed object size shows here.
+    static constexpr int32_t kCameraBytes = 1068;
+    static constexpr int32_t kImageBytes = 4108;
+
+    int32_t memory_;
+    uint32_t cameras_;
+    uint32_t images_;
+};
+
+// Opens a path that must be refused: the caller gets the status and no handle, and the driver holds
+// what it held when `before` was taken. Callers name their row with SCOPED_TRACE.
+void ExpectRefusedOpen(const std::string& path, uint32_t status, const DriverWatch& before) {
+    ImageInfoRecord info = EmptyRecord();
+    EXPECT_EQ(VqOpenImageFile(path.c_str(), &info), status);
+    EXPECT_EQ(info.handle, 0);
+    before.ExpectUnchanged();
 }
 
 } // namespace
@@ -117,7 +157,7 @@
     SeamInstalled seam;
     // Read once the session exists, so that what the session itself counts is not mistaken for a
     // leak of an image.
-    const int32_t before = VqSession::Memory();
+    const DriverWatch before;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.model) + " v" + std::to_string(row.version >> 24) + "." +
                      std::to_string(row.version >> 16 & 0xFF) + (row.jpeg ? " jpeg" : "") + " width " +
@@ -133,18 +173,15 @@
         // Without this, the class noted for an earlier accepted row would still be there and a
         // refused row would fail its has_value check.
         gChosen.reset();
+        // An empty choice shows that the refusal came before the creator was called, not from a
+        // class that was built and then gave up.
+        if (!row.cls) {
+            ExpectRefusedOpen(path, row.status, before);
+            EXPECT_FALSE(gChosen.has_value());
+            continue;
+        }
         ImageInfoRecord info = EmptyRecord();
         const uint32_t status = VqOpenImageFile(path.c_str(), &info);
-        // An empty choice shows that the refusal came before the creator was called, not from a
-        // class that was built and then gave up. The zero handle leaves the caller nothing to
-        // close.
-        if (!row.cls) {
-            EXPECT_EQ(status, row.status);
-            EXPECT_FALSE(gChosen.has_value());
-            EXPECT_EQ(info.handle, 0);
-            EXPECT_EQ(VqSession::Memory(), before);
-            continue;
-        }
         // Fatal, because the checks below read a record that only a successful open fills and then
         // close it. The status prints in hex.
         ASSERT_EQ(status, 0u) << std::hex << status;
@@ -174,9 +211,9 @@
         // An open image raises the count by 5176 in all accepted rows, because the seam builds the
         // same class each time. Closing must bring it back to the baseline, which the next row
         // relies on as well.
-        EXPECT_EQ(VqSession::Memory(), before + 1068 + 4108);
+        before.ExpectAdded(1, 1);
         EXPECT_EQ(VqCloseImage(&info), 0u);
-        EXPECT_EQ(VqSession::Memory(), before);
+        before.ExpectUnchanged();
     }
 }
 
@@ -186,7 +223,9 @@
 TEST(ImageFactory, RefusedOpensAnswerAClearStatusAndLeaveNothingBehind) {
     lumora::test::TempFolder dir;
     VqSession session;
-    const int32_t before = VqSession::Memory();
+    const DriverWatch before;
+    // With empty lists at the start, unchanged means empty in every row.
+    EXPECT_TRUE(before.ListsEmpty());
     struct Row {
         const char* model;
         uint32_t version;
@@ -205,14 +244,10 @@
         o.version = r.version;
         o.jpeg = r.jpeg;
         const std::string path = WriteFile(dir, r.jpeg ? "x.jpg" : "x.zyr", ZyrSample::Make(o));
-        ImageInfoRecord info = EmptyRecord();
-        EXPECT_EQ(VqOpenImageFile(path.c_str(), &info), r.status) << model;
-        EXPECT_EQ(info.handle, 0);
+        SCOPED_TRACE(model);
         // Both lists must be empty again: a camera or image left behind by a failed open would
         // have no handle in the caller's record through which to close it.
-        EXPECT_EQ(Driver().cameras->Count(), 0u);
-        EXPECT_EQ(Driver().images->Count(), 0u);
-        EXPECT_EQ(VqSession::Memory(), before);
+        ExpectRefusedOpen(path, r.status, before);
     }
 }
 
@@ -258,22 +293,19 @@
         {jpegWithoutTiff, VQ_ERR_NOT_JPEG_STREAM},
     };
     VqSession session;
-    const int32_t before = VqSession::Memory();
+    const DriverWatch before;
+    EXPECT_TRUE(before.ListsEmpty());
     for (const Row& row : rows) {
-        ImageInfoRecord info = EmptyRecord();
-        EXPECT_EQ(VqOpenImageFile(row.path.c_str(), &info), row.status) << row.path;
-        EXPECT_EQ(info.handle, 0) << row.path;
+        SCOPED_TRACE("path '" + row.path + "'");
         // The baseline is never read again inside the loop, so even a small loss per failure would
         // show at the first row that causes it.
-        EXPECT_EQ(VqSession::Memory(), before) << row.path;
-        EXPECT_EQ(Driver().cameras->Count(), 0u) << row.path;
-        EXPECT_EQ(Driver().images->Count(), 0u) << row.path;
+        ExpectRefusedOpen(row.path, row.status, before);
     }
     ImageInfoRecord info = EmptyRecord();
     ASSERT_EQ(VqOpenImageFile(goodPath.c_str(), &info), 0u);
-    EXPECT_EQ(VqSession::Memory(), before + 1068 + 4108);
+    before.ExpectAdded(1, 1);
     EXPECT_EQ(VqCloseImage(&info), 0u);
-    EXPECT_EQ(VqSession::Memory(), before);
+    before.ExpectUnchanged();
     const ImageInfoRecord zero = EmptyRecord();
     // Closing must clear the whole record, byte for byte, and not just the handle.
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
@@ -289,7 +321,7 @@
     lumora::test::TempFolder dir;
     VqSession session;
     SeamInstalled seam;
-    const int32_t before = VqSession::Memory();
+    const DriverWatch before;
     struct Row {
         const char* what;
         // The value below matters to the row that uses Given; the other rows leave it at 0.
@@ -328,15 +360,18 @@
         if (row.sensorOffset) PatchEntryValue(bytes, layout.ifdOffsets[size_t(ifds.raw)], 273, *row.sensorOffset);
         const std::string path = WriteFile(dir, "x.zyr", bytes);
         gChosen.reset();
+        if (row.status != 0) {
+            ExpectRefusedOpen(path, row.status, before);
+            continue;
+        }
         ImageInfoRecord info = EmptyRecord();
-        EXPECT_EQ(VqOpenImageFile(path.c_str(), &info), row.status);
-        if (row.status == 0) {
-            // An empty optional never equals a value, so this also fails if no class was chosen.
-            EXPECT_EQ(gChosen, ImageClass::RawImage);
-            EXPECT_EQ(info.modelId, 11);
-            EXPECT_EQ(VqCloseImage(&info), 0u);
-        }
-        EXPECT_EQ(VqSession::Memory(), before);
+        EXPECT_EQ(VqOpenImageFile(path.c_str(), &info), 0u);
+        // An empty optional never equals a value, so this also fails if no class was chosen.
+        EXPECT_EQ(gChosen, ImageClass::RawImage);
+        EXPECT_EQ(info.modelId, 11);
+        before.ExpectAdded(1, 1);
+        EXPECT_EQ(VqCloseImage(&info), 0u);
+        before.ExpectUnchanged();
     }
 }
 
@@ -357,13 +392,17 @@
     const std::string path = WriteFile(dir, "small.zyr", bytes);
     // The second pass opens the same file after an image has already come and gone in this
     // session, and must give the same values.
+    const DriverWatch before;
     for (int pass = 0; pass < 2; ++pass) {
         ImageInfoRecord info = EmptyRecord();
         ASSERT_EQ(VqOpenImageFile(path.c_str(), &info), 0u);
         EXPECT_EQ(info.modelId, 2);
         EXPECT_EQ(info.geometry.fullWidth, 16);
         EXPECT_EQ(info.geometry.activeHeight, 4);
+        // The missing part of the head costs nothing extra in the memory count.
+        before.ExpectAdded(1, 1);
         EXPECT_EQ(VqCloseImage(&info), 0u);
+        before.ExpectUnchanged();
     }
 }
 
@@ -432,7 +471,9 @@
     EXPECT_EQ(VqCloseImage(&info), 0u);
 
     // A failed open leaves the camera as it was: no image, no file kept open.
-    const int32_t before = VqSession::Memory();
+    // The folder camera is registered all the while, so the lists are compared with this moment
+    // and not with zero.
+    const DriverWatch before;
     ImageInfoRecord other = EmptyRecord();
     EXPECT_EQ(VqOpenImage(&folder.record, -1, "b.jpg", &other), VQ_ERR_NOT_JPEG_STREAM);
     EXPECT_EQ(other.handle, 0);
@@ -445,7 +486,128 @@
     // The kind still says camera JPEG after the failure, while the image and file pointers are
     // empty.
     EXPECT_EQ(e.kind, uint32_t(VQ_FILE_CAMERA_JPEG));
-    EXPECT_EQ(VqSession::Memory(), before);
+    before.ExpectUnchanged();
+}
+
+TEST(ImageFactory, RefusedOpensLeaveAnOpenImageAlone) {
+    // A refused open has to take back what it made so far. With another image open there is
+    // something else it could take by mistake.
+    lumora::test::TempFolder dir;
+    ZyrSampleOptions good;
+    good.model = "ZYNM05";
+    const std::string goodPath = WriteFile(dir, "good.zyr", ZyrSample::Make(good));
+    ZyrSampleOptions noClass;
+    noClass.version = Version(2, 5);
+    ZyrSampleOptions wrongForClass;
+    wrongForClass.model = "ZYNM22";
+    wrongForClass.version = Version(4, 0);
+
+    struct Row {
+        const char* what;
+        std::string path;
+        uint32_t status;
+    };
+    // From the earliest refusal to the latest: no file, no TIFF, no class for the version, and a
+    // version that the chosen class turns down.
+    const Row rows[] = {
+        {"missing file", (dir.path() / "missing.zyr").string(), VQ_ERR_CAMERA_NOT_OPEN},
+        {"text file", WriteFile(dir, "text.zyr", std::vector<uint8_t>(9000, 'a')), VQ_ERR_NOT_TIFF},
+        {"version without a class", WriteFile(dir, "v25.zyr", ZyrSample::Make(noClass)), VQ_ERR_UNSUPPORTED_VERSION},
+        {"version its class refuses", WriteFile(dir, "v40.zyr", ZyrSample::Make(wrongForClass)),
+         VQ_ERR_VERSION_NOT_FOR_CLASS},
+    };
+    VqSession session;
+    const DriverWatch idle;
+    ImageInfoRecord info = EmptyRecord();
+    ASSERT_EQ(VqOpenImageFile(goodPath.c_str(), &info), 0u);
+    idle.ExpectAdded(1, 1);
+    const DriverWatch held;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectRefusedOpen(row.path, row.status, held);
+    }
+    // The image is still there to be closed, and nothing of the refused opens remains after it.
+    EXPECT_EQ(VqCloseImage(&info), 0u);
+    idle.ExpectUnchanged();
+}
+
+TEST(ImageFactory, TwoOpenImagesCloseInEitherOrder) {
+    lumora::test::TempFolder dir;
+    const char* const models[] = {"ZYNM03", "ZYNM05"};
+    const char* const names[] = {"three.zyr", "five.zyr"};
+    const int32_t modelIds[] = {3, 5};
+    std::string paths[2];
+    for (int i = 0; i < 2; ++i) {
+        ZyrSampleOptions o;
+        o.model = models[i];
+        paths[i] = WriteFile(dir, names[i], ZyrSample::Make(o));
+    }
+    VqSession session;
+    const DriverWatch before;
+    // Both orders, because a close that always took the newest or the oldest image would pass one.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(std::string("closed first: ") + names[first]);
+        ImageInfoRecord infos[2] = {EmptyRecord(), EmptyRecord()};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(VqOpenImageFile(paths[i].c_str(), &infos[i]), 0u);
+            EXPECT_EQ(infos[i].modelId, modelIds[i]);
+            before.ExpectAdded(uint32_t(i + 1), uint32_t(i + 1));
+        }
+        EXPECT_NE(infos[0].handle, infos[1].handle);
+        ImageInfoRecord& closed = infos[first];
+        ImageInfoRecord& kept = infos[1 - first];
+        EXPECT_EQ(VqCloseImage(&closed), 0u);
+        before.ExpectAdded(1, 1);
+        // The cleared record names no image, so closing it again must not reach the other one.
+        EXPECT_EQ(VqCloseImage(&closed), VQ_ERR_BAD_HANDLE);
+        before.ExpectAdded(1, 1);
+        // These texts belong to the image that is still open.
+        EXPECT_STREQ(kept.name, names[1 - first]);
+        EXPECT_EQ(std::string(kept.model), models[1 - first]);
+        EXPECT_EQ(VqCloseImage(&kept), 0u);
+        before.ExpectUnchanged();
+    }
+}
+
+TEST(ImageFactory, ARefusedOpenInAFolderLeavesItsOpenNeighbourAlone) {
+    // Here one camera serves both files, so the refused open must give up its own entry only.
+    lumora::test::TempFolder dir;
+    ZyrSampleOptions good;
+    good.model = "ZYNM06";
+    WriteFile(dir, "a.tif", ZyrSample::Make(good));
+    WriteFile(dir, "b.jpg", std::vector<uint8_t>(5000, 0x42));
+    ZyrSampleOptions badVersion;
+    badVersion.version = Version(2, 5);
+    WriteFile(dir, "c.tif", ZyrSample::Make(badVersion));
+    VqSession session;
+    RegisteredFolderCamera folder(dir.path().string());
+    ASSERT_EQ(folder.openStatus, 0u);
+    const DriverWatch idle;
+    ImageInfoRecord info = EmptyRecord();
+    ASSERT_EQ(VqOpenImage(&folder.record, -1, "a.tif", &info), 0u);
+    // The folder's camera was there before, so the open adds an image and no camera.
+    idle.ExpectAdded(0, 1);
+    const DriverWatch held;
+    struct Row {
+        const char* name;
+        uint32_t status;
+    };
+    for (const Row& row : {Row{"b.jpg", VQ_ERR_NOT_JPEG_STREAM}, Row{"c.tif", VQ_ERR_UNSUPPORTED_VERSION}}) {
+        SCOPED_TRACE(row.name);
+        ImageInfoRecord other = EmptyRecord();
+        EXPECT_EQ(VqOpenImage(&folder.record, -1, row.name, &other), row.status);
+        EXPECT_EQ(other.handle, 0);
+        held.ExpectUnchanged();
+        DirectoryEntry e;
+        int32_t index = -1;
+        ASSERT_EQ(folder.camera->FindEntry(&folder.record, &index, row.name, &e), 0u);
+        EXPECT_EQ(e.image, nullptr);
+        index = -1;
+        ASSERT_EQ(folder.camera->FindEntry(&folder.record, &index, "a.tif", &e), 0u);
+        EXPECT_NE(e.image, nullptr);
+    }
+    EXPECT_EQ(VqCloseImage(&info), 0u);
+    idle.ExpectUnchanged();
 }
 
 // Runs ScanJpegMarkers alone on hand-built streams. Small builders make segments and resource
